Both realtime tests clean up only if they reach their last lines. When a check fails, the test function returns early, so the connection is never stopped and the API origin still points at a simulator that no longer exists. The running loop then outlives the client and the event list it uses, so one failed check can turn into a crash or a misleading failure in the next test. A failed check should leave nothing behind: the connection is stopped, pending work is settled and the origin is reset, however the test ends. What the tests check stays the same.

Both tests put their cleanup in the last statements of the function body. The first one calls rt->stop(), then testing::settle(20), then AppBrand::overrideApiOrigin(QUrl()). The second one calls rt->stop() halfway through, because stopping is what it tests, and resets the origin on its last line. That works only when every check before those statements passes.

QVERIFY, QCOMPARE and the QTRY variants normally report a failure by returning from the test function. Any failing check therefore skips everything below it, cleanup included. The destructors of the locals still run, but none of them undoes what matters here: the origin override is global state, and the connection is not ended by dropping the test's own shared_ptr.

That second point is the serious one. A running InboxRealtime loop keeps its own object alive until stop() ends it, and the second test relies on this when it checks that rt.use_count() is above 1. After an early return the loop is still there, while the locals it works with are gone. ApiRealtimeCredentials holds the LumoraAPI by reference, and onEvent captures the events list by reference. A leftover loop that asks for credentials again, or delivers an event, uses destroyed objects.

Take the first test when the connection does not come up within the 10000 ms of QTRY_VERIFY_WITH_TIMEOUT. Today the function returns there, rt->stop() is never called, events is destroyed, and the override still holds the address of a simulator that is being torn down with the fixture. The next test then turns the event loop, which gives the abandoned loop a chance to run. With the cleanup tied to scope, the same failure first stops the connection and settles 20 rounds while events, api and the client still exist, and then sets the origin back to an empty QUrl before the fixture goes away.

The second test has a further reason to care. It asserts that the log contains no "[realtime] failed" text after logStart. A loop left over from a failed first test would probably log exactly such a line when its server disappears, and the second test would then fail for something it did not do. The person reading the results would see two broken behaviours where there is one.

Destructors are the natural place for this, since they run on every return path. I considered calling qScopeGuard in each test, but the second test also has to stop the connection in the middle, so its guard would need to be dismissed at the right moment. Moving the cleanup into a QtTest cleanup() slot does not fit either: that slot runs after the locals are destroyed, which is too late for stopping the loop safely. Two small classes next to the tests express the two lifetimes directly: ApiOriginScope for the override and RunningScope for the started connection.

RunningScope calls start() in its constructor, so there is no gap between starting and being covered. It also has a stop() of its own, which the second test uses for its deliberate stop. A running_ flag makes sure that InboxRealtime::stop() is called once per scope. I would rather not depend on a second call being harmless, because stop() also closes the socket and reports the loss of the connection, and I would have to check how it behaves when repeated.

The scope must not hold a shared_ptr. The second test waits until rt.use_count() is 1, and a copy inside the scope would keep the count at 2, so that check would time out. A plain InboxRealtime& avoids this and is safe as long as the scope is declared after rt, because locals are destroyed in reverse order. In the passing case the values are the same as today: the count is above 1 while the loop runs and falls back to 1 after running.stop(). At the end of the function running_ is already false, so the destructor only settles.

Declaration order carries the rest. In the first test the scope comes after events, so stopping and settling happen while the list is still alive, which is what the comment at the end of that test explains today. That explanation has to move to the place where the order now matters. The origin scope sits right after the fixture is set up, so the override disappears after the client is gone and before the simulator does. The only shift in a passing run is that the origin is reset slightly later than today, once the later locals are destroyed, and that the second test also settles once at its end.

The checks themselves stay as they are, in the same order and with the same time limits. The onEvent callback is still assigned before the connection starts, so the comment above it remains true. The std::exchange call in stop() needs the utility header, which I include explicitly.

I do not see a useful automated test for this, since it would need a check that fails on purpose. What should be confirmed by hand is that forcing a failure in the first test, for instance by expecting a different event type, leaves the second one passing. The existing use_count() comparison already guards against the one mistake that is easy to make later, namely giving the scope shared ownership of the connection.

@@ -14,6 +14,49 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// A failed check returns from the test function at once, so what a test has to undo is undone in
+// the destructors of the two classes below.
+
+// Points the API origin at a simulator for the life of the object. Declare it after the fixture,
+// so that the override is gone before the simulator is.
+class ApiOriginScope {
+public:
+  explicit ApiOriginScope(const QUrl& origin) { AppBrand::overrideApiOrigin(origin); }
+  ~ApiOriginScope() { AppBrand::overrideApiOrigin(QUrl()); }
+  ApiOriginScope(const ApiOriginScope&) = delete;
+  ApiOriginScope& operator=(const ApiOriginScope&) = delete;
+};
+
+// Starts a connection and stops it when the object goes out of scope, unless stop() did so before.
+// The running loop keeps the connection alive by itself: without a stop it would go on with a
+// client and a receiver that no longer exist. Declare it after everything the connection uses.
+class RunningScope {
+public:
+  explicit RunningScope(InboxRealtime& rt) : rt_(rt) { rt_.start(); }
+  ~RunningScope() {
+    stop();
+    testing::settle(20); // pending work finishes while the objects it uses still exist
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  void stop() {
+    if (std::exchange(running_, false))
+      rt_.stop();
+  }
+
+private:
+  // Not a shared pointer, which would count in the use_count() a test compares.
+  InboxRealtime& rt_;
+  bool running_ = true;
+};
+
+} // namespace
+
 class RealtimeOverApiTest : public QObject {
   Q_OBJECT
 
@@ -23,7 +66,7 @@
     // Added before the client and the socket exist, so that their first handshakes already find
     // the simulator's certificate authority.
     TrustedCa::add({fixture.sim().caCertificate()});
-    AppBrand::overrideApiOrigin(fixture.origin());
+    const ApiOriginScope originScope(fixture.origin());
     MemorySessionStore store(fixture.sim().issueToken(QStringLiteral("u-agent1")));
     ApiClient client(&store, std::nullopt, QStringLiteral("0.1.0"));
     LumoraAPI api(client);
@@ -32,7 +75,9 @@
     QList<InboxEvent> events;
     // Set before start(), so that no event can arrive without a receiver.
     rt->onEvent = [&](const InboxEvent& e) { events.append(e); };
-    rt->start();
+    // Declared after events, which the callback writes into: the connection is stopped and settled
+    // while the list still exists.
+    const RunningScope running(*rt);
     // Publishing has to wait for this: a message sent before the client has connected and joined
     // could be missed.
     QTRY_VERIFY_WITH_TIMEOUT(rt->isConnected() && rt->teamChannelJoined(), 10000);
@@ -55,12 +100,6 @@
     QVERIFY(server->publish(sim::RealtimeServer::inboxChannel(QStringLiteral("ws-demo")), message) > 0);
     QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 10000);
     QCOMPARE(events.first().type, QStringLiteral("message"));
-
-    // The callback writes into events, which is declared after rt and so destroyed before it.
-    // Stopping and settling first lets pending work finish while the list still exists.
-    rt->stop();
-    testing::settle(20);
-    AppBrand::overrideApiOrigin(QUrl());
   }
 
   // The stop reaches the backend request itself: the loop ends without its answer.
@@ -69,7 +108,7 @@
     // on.
     const qsizetype logStart = testing::readLog().size();
     testing::SimFixture fixture;
-    AppBrand::overrideApiOrigin(fixture.origin());
+    const ApiOriginScope originScope(fixture.origin());
     sim::Fault slow;
     // A minute is far longer than the five seconds QTRY_COMPARE waits by default. If stop() merely
     // waited for the answer, the reference count below would not fall in time and the test would
@@ -81,18 +120,17 @@
     LumoraAPI api(client);
     auto rt = InboxRealtime::create(std::make_shared<ApiRealtimeCredentials>(api), QStringLiteral("ws-demo"),
                                     [] { return true; });
-    rt->start();
+    RunningScope running(*rt);
     // The request must have reached the simulator before the stop; otherwise the test could pass
     // without any request to abandon.
     QTRY_COMPARE(fixture.sim().journalFor(QStringLiteral("/api/realtime/operator-connect")).size(), 1);
     QVERIFY(rt.use_count() > 1); // the running loop holds it
-    rt->stop();
+    running.stop();
     // Back to the test's own reference: the loop has ended and let go of the object, long before
     // the delayed answer is due.
     QTRY_COMPARE(rt.use_count(), 1);
     // A deliberate stop must not be reported as a failure.
     QVERIFY(!testing::readLog().mid(logStart).contains(QStringLiteral("[realtime] failed")));
-    AppBrand::overrideApiOrigin(QUrl());
   }
 };
 
